LZHPack and LZHUnpack spell out the stream's arithmetic by hand. The wrap of a ring position is repeated as a raw mask in eight expressions. The mapping between match lengths and symbols is written separately in each direction around the number 255, although the first match symbol is 256, so a reader has to work out that the two sides agree.

Please state each of these rules in one readable place and use it in both functions. The build should also fail if the longest match stops landing on the last symbol. Packed bytes, decoded output and the public interface must stay exactly as they are.

The problem here is legibility, not behaviour. The encoder turns a match length into a symbol with `255 - kThreshold + matched`, and the decoder turns it back with `int(symbol) - 255 + kThreshold`. Both are correct, but 255 is the last literal byte and not the first match symbol, so the number only makes sense once kThreshold, which is 2, is folded in. The comments beside the two expressions have to give worked values to make up for that.

The ring arithmetic has a similar weakness. The expression `& (kRingSize - 1)` appears when `s` and `r` advance after a byte has been read, again when they advance after the input has ended, and four more times in the decoder. The intent is the same each time, namely to bring a position back into the 4096-byte ring, but the reader has to recognise the mask on every occasion. In the decoder it also does two different jobs, stepping forward past the end and stepping back before position 0.

I give the literal count and the shortest match length names, kLiterals and kMinMatch, and express the mapping as a pair of small functions, symbolOfLength and lengthOfSymbol, standing next to each other. The first match symbol is then kLiterals and the first match length is kMinMatch, with no offset hidden in a 255. The decoder's test for a literal becomes `symbol < kLiterals`, so the boundary and the mapping rest on the same constant. The worked values move to the comment above symbolOfLength, which makes the separate comments in the encoder and the decoder unnecessary.

For the ring I choose one function, wrapped, that takes any position. A helper that only steps forward by one would read well for `s` and `r`, but it would not fit `from`, which subtracts a decoded distance, or the read at `from + k`. Two of the eight masks would then stay as they are. All the helpers are constexpr and sit in the unnamed namespace, so nothing outside this file gains or loses a name.

The mapping gives the same values as before. For a match of length 3 the present encoder computes 255 - 2 + 3, which is 256, and the new one computes 256 plus 3 - 3, also 256. For length 60 both give 313. In the other direction, symbol 256 gives 256 - 255 + 2 = 3 today and 0 + 3 = 3 with lengthOfSymbol. The conversion to unsigned now happens on the difference from kMinMatch instead of on the final sum, but unsigned addition is modular, so the result is the same for any length. The subtraction in lengthOfSymbol is unsigned too, and it is safe because the decoder only reaches it in the branch where the symbol is not below kLiterals.

The wrap needs care at both ends. With `r` at 4095, `r + 1` is 4096 and the mask gives 0, both now and through wrapped. With `r` at 0 and a decoded position of 0, `from` is computed from -1, which the mask turns into 4095. A remainder would leave -1 there and index in front of the ring, so wrapped has to keep the mask, and its comment says that this depends on kRingSize being a power of two.

The header warns that the stream is part of the file format and that its bytes must never change. The two mapping functions are the place where a careless change would do damage, so I add a static_assert that symbolOfLength(kLookahead) equals kSymbols - 1, that is, 313 out of 314 symbols. If one of those constants moves without the others, the build stops before any stream is written.

No result, exception or message changes, so callers have nothing to adapt. Tests should pin down that packed bytes stay identical for inputs containing matches of length 3 and of length 60, and that a round trip of an input longer than 4096 bytes returns the same data, because such an input takes `s` and `r` around the ring. The existing codec tests probably cover much of this already, but I still have to check that they reach both extreme lengths.

@@ -33,6 +33,30 @@
     uint8_t text[kRingSize];
     AdaptiveHuffman huffman;
 };
+
+// Symbols below kLiterals are the literal bytes. The match lengths follow them, from kMinMatch up
+// to kLookahead.
+constexpr unsigned kLiterals = 256;
+constexpr int kMinMatch = kThreshold + 1;
+
+// The symbol of a match length: a length of 3 gives 256 and a length of 60 gives 313.
+constexpr unsigned symbolOfLength(int length) {
+    return kLiterals + unsigned(length - kMinMatch);
+}
+
+// The inverse of symbolOfLength, for symbols from kLiterals up.
+constexpr int lengthOfSymbol(unsigned symbol) {
+    return int(symbol - kLiterals) + kMinMatch;
+}
+
+static_assert(symbolOfLength(kLookahead) == unsigned(kSymbols - 1),
+              "the longest match must have the last symbol");
+
+// Brings a position that has left the ring at either end back into it. The mask does this for
+// negative positions too, because kRingSize is a power of two.
+constexpr int wrapped(int position) {
+    return position & (kRingSize - 1);
+}
 
 } // namespace
 
@@ -79,9 +103,7 @@
             huffman.encode(tree.text[r], out);
         } else {
             matched = tree.matchLength;
-            // Match symbols follow the 256 literals: a length of 3 gives 256 and a length of 60
-            // gives 313.
-            huffman.encode(unsigned(255 - kThreshold + matched), out);
+            huffman.encode(symbolOfLength(matched), out);
             AdaptiveHuffman::encodePosition(unsigned(tree.matchPosition), out);
         }
         int i = 0;
@@ -91,8 +113,8 @@
             // Mirrors the first 59 ring bytes after the end so that comparisons never wrap.
             if (s < kLookahead - 1)
                 tree.text[s + kRingSize] = c;
-            s = (s + 1) & (kRingSize - 1);
-            r = (r + 1) & (kRingSize - 1);
+            s = wrapped(s + 1);
+            r = wrapped(r + 1);
             tree.insert(r);
         }
         textSize += i;
@@ -100,8 +122,8 @@
         // inserts nothing.
         for (; i < matched; ++i) {
             tree.remove(s);
-            s = (s + 1) & (kRingSize - 1);
-            r = (r + 1) & (kRingSize - 1);
+            s = wrapped(s + 1);
+            r = wrapped(r + 1);
             if (--len > 0)
                 tree.insert(r);
         }
@@ -123,21 +145,20 @@
     int r = kRingSize - kLookahead;
     for (int64_t produced = 0; produced < count;) {
         const unsigned symbol = huffman.decode(in);
-        if (symbol < 256) {
+        if (symbol < kLiterals) {
             writer(uint8_t(symbol));
             text[r] = uint8_t(symbol);
-            r = (r + 1) & (kRingSize - 1);
+            r = wrapped(r + 1);
             ++produced;
         } else {
             // A position of 0 refers to the byte just before r.
-            const int from = (r - int(AdaptiveHuffman::decodePosition(in)) - 1) & (kRingSize - 1);
-            // The inverse of the encoder's mapping: symbol 256 gives a length of 3.
-            const int length = int(symbol) - 255 + kThreshold;
+            const int from = wrapped(r - int(AdaptiveHuffman::decodePosition(in)) - 1);
+            const int length = lengthOfSymbol(symbol);
             for (int k = 0; k < length; ++k) {
-                const uint8_t b = text[(from + k) & (kRingSize - 1)];
+                const uint8_t b = text[wrapped(from + k)];
                 writer(b);
                 text[r] = b;
-                r = (r + 1) & (kRingSize - 1);
+                r = wrapped(r + 1);
             }
             produced += length;
         }
